Cut the repetition in the ShapeOverlap pair table. Every row repeats the struct's type name. Some shapes are also written out several times: the quarter-turned 4 by 1 box appears in two rows and again in the point test, and the two lines tested both bare and thickened have their points typed twice. A reader has to compare number by number to see that two checks share a shape, and an adjustment to one copy can miss the other. Each of these shapes should be written once and the rows kept short. Case names, order, inputs and expected answers must stay the same.

The table passes its rows to `::testing::Values` as separate arguments, so each row has to state its own type, and all 24 begin with `OverlapCase{`. That prefix tells the reader nothing, because every row is the same kind of thing: a name, two shapes and the expected answer. It also pushes the rows to the right, and the longer ones, such as CircleBesideTurnedBox, become hard to scan for the numbers that matter.

The second repetition matters more. `BoxAt({0, 0}, {4, 1}, 90)` stands in CircleBesideTurnedBox and in CircleOnTurnedBoxLength, and the point test builds it a third time as the local `turned`. The points `{{-1, 0}, {1, 0}}` stand in CircleNearThickLine and CircleNearBareLine, and `{{0.5f, 3}, {3, 0.5f}}` stands in LinePastBoxCorner and ThickLinePastBoxCorner. These cases are meaningful as pairs precisely because the geometry is shared, yet nothing in the code says that it is. If someone moves the line in only one of the two rows, both may still pass while no longer isolating the radius.

For the prefix, I let the container state the type once: `::testing::ValuesIn` over a `std::vector<OverlapCase>`. Inside that braced list each row is a plain aggregate, so the type name can go. A bare braced list handed straight to `ValuesIn` is not a safe choice, because the parameter type cannot be deduced from nested braces. A named array in front of the macro would also work, but it would move the rows and their comments away from the paragraph of distances that explains them. Keeping the vector in place leaves those comments exactly where they are.

For the shapes, `UnitBox` and `Square` already show the pattern: a fixture shape is a constant above the table. I add the turned box there as `UprightBox`. I avoid a name with "Turned" in it because TurnedBoxCrossingRing uses a different box, of size {1, 1} at 30 degrees, and the two should not be confused. Its comment says what the quarter turn does to the sizes: the box reaches 0.5 to each side and 2 up and down.

The two lines need a slightly different treatment, because their rows share the points but not the radius. I therefore store only the points, as `ShortLine` and `CornerLine`, and let each row call `EdgeThrough` with or without a radius. The point test already does the same thing with `EdgeThrough(Square.points, 0.1f)`. Separate constants for a thick and a bare edge would hide the radius, and the radius is the one number that decides these cases, so it belongs in the row.

CircleNearThickLine and CircleNearBareLine show that the inputs do not move. The circle at (0, 1.2) has radius 0.5, and the line runs along the x axis from -1 to 1, so the distance is 1.2. With an edge radius of 0.8 the reach is 1.3 and the expected answer is true; with the bare line the reach is 0.5 and the answer is false. `EdgeThrough(ShortLine, 0.8f)` and `EdgeThrough(ShortLine)` receive the same two points as the literals do today, so both rows ask the same question and expect the same result.

The turned box works out the same way. In CircleBesideTurnedBox the circle at (1.2, 0) with radius 0.5 reaches left to x = 0.7, while the box ends at 0.5, so the answer is false before and after. In the point test, (0.4, 1.9) is inside and (1.9, 0.4) is outside, whether the box is a local or the shared constant. The expectations keep their order, and only the object they name changes.

Initialisation order deserves a thought, since the new constants are built at run time and live at namespace scope. They stand above the table in the same file, next to `UnitBox` and `Square`, and objects within one file are initialised in the order of their definitions. The rows therefore depend on them in the same way as they already depend on `UnitBox`. The commas in the vector's braces are safe in the macro as well, because they sit inside the parentheses of `ValuesIn`, just as the present ones sit inside those of `Values`.

The generated test names must not change, because someone may filter on them. The naming lambda reads `info.param.name`, and the parameter type is still `OverlapCase`, taken from the fixture's `TestWithParam<OverlapCase>`. The prefix `Pairs` and every name string stay as they are, and the rows keep their order.

I leave other repeated literals alone. `CircleAt({0, 0}, 1)` occurs in several rows, but it is short, and those cases are not all variations of one another, so a shared name would suggest a link that does not exist. No new case is needed either: the existing 24 rows and the point checks already pin the behaviour, and the thing to verify is that the same names still run with the same answers.

@@ -61,6 +61,11 @@
 // Two units wide, from -1 to 1 on both axes. Square is a hollow outline at +-2 around it.
 const ColliderShape UnitBox = BoxAt({0, 0}, {2, 2}, 0);
 const ColliderShape Square = EdgeThrough({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
+// The quarter turn swaps the sizes: this box reaches 0.5 to each side and 2 up and down.
+const ColliderShape UprightBox = BoxAt({0, 0}, {4, 1}, 90);
+// Lines tested both bare and thickened: one on the x axis, one past the corner (1, 1) of UnitBox.
+const std::vector<Vec2> ShortLine = {{-1, 0}, {1, 0}};
+const std::vector<Vec2> CornerLine = {{0.5f, 3}, {3, 0.5f}};
 
 // Circles whose distance equals the sum of their radii count as touching. A centre at (1.6, 1.6)
 // is 0.85 from the box corner (1, 1), beyond the radius 0.8, while (1.5, 1.5) is 0.71 away. Along
@@ -69,43 +74,42 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeOverlapTest,
-    ::testing::Values(
-        OverlapCase{"CirclesApart", CircleAt({0, 0}, 1), CircleAt({2.01f, 0}, 1), false},
-        OverlapCase{"CirclesTouching", CircleAt({0, 0}, 1), CircleAt({2, 0}, 1), true},
-        OverlapCase{"CircleInsideCircle", CircleAt({0, 0}, 3), CircleAt({0.5f, 0}, 0.2f), true},
+    ::testing::ValuesIn(std::vector<OverlapCase>{
+        {"CirclesApart", CircleAt({0, 0}, 1), CircleAt({2.01f, 0}, 1), false},
+        {"CirclesTouching", CircleAt({0, 0}, 1), CircleAt({2, 0}, 1), true},
+        {"CircleInsideCircle", CircleAt({0, 0}, 3), CircleAt({0.5f, 0}, 0.2f), true},
         // Near a corner the bounding boxes overlap but the circle misses the box.
-        OverlapCase{"CircleOffBoxCorner", CircleAt({1.6f, 1.6f}, 0.8f), UnitBox, false},
-        OverlapCase{"CircleOnBoxCorner", CircleAt({1.5f, 1.5f}, 0.8f), UnitBox, true},
-        OverlapCase{"CircleInsideBox", CircleAt({0.2f, 0}, 0.1f), UnitBox, true},
-        OverlapCase{"CircleBesideTurnedBox", CircleAt({1.2f, 0}, 0.5f), BoxAt({0, 0}, {4, 1}, 90), false},
-        OverlapCase{"CircleOnTurnedBoxLength", CircleAt({0, 1.9f}, 0.5f), BoxAt({0, 0}, {4, 1}, 90), true},
-        OverlapCase{"BoxesSideBySide", UnitBox, BoxAt({2.01f, 0}, {2, 2}, 0), false},
-        OverlapCase{"BoxInsideBox", UnitBox, BoxAt({0, 0}, {0.5f, 0.5f}, 30), true},
+        {"CircleOffBoxCorner", CircleAt({1.6f, 1.6f}, 0.8f), UnitBox, false},
+        {"CircleOnBoxCorner", CircleAt({1.5f, 1.5f}, 0.8f), UnitBox, true},
+        {"CircleInsideBox", CircleAt({0.2f, 0}, 0.1f), UnitBox, true},
+        {"CircleBesideTurnedBox", CircleAt({1.2f, 0}, 0.5f), UprightBox, false},
+        {"CircleOnTurnedBoxLength", CircleAt({0, 1.9f}, 0.5f), UprightBox, true},
+        {"BoxesSideBySide", UnitBox, BoxAt({2.01f, 0}, {2, 2}, 0), false},
+        {"BoxInsideBox", UnitBox, BoxAt({0, 0}, {0.5f, 0.5f}, 30), true},
         // A diamond whose bounds overlap the box, separated only along the diamond's own axis.
-        OverlapCase{"DiamondOffBoxCorner", UnitBox, BoxAt({2, 2}, {2, 2}, 45), false},
-        OverlapCase{"DiamondOnBoxCorner", UnitBox, BoxAt({1.6f, 1.6f}, {2, 2}, 45), true},
-        OverlapCase{"CircleInsideRing", CircleAt({0, 0}, 1), Square, false},
-        OverlapCase{"CircleCrossingRing", CircleAt({2, 0.5f}, 0.3f), Square, true},
-        OverlapCase{"CircleOutsideRing", CircleAt({3, 0}, 0.5f), Square, false},
-        OverlapCase{"CircleNearThickLine", CircleAt({0, 1.2f}, 0.5f), EdgeThrough({{-1, 0}, {1, 0}}, 0.8f), true},
-        OverlapCase{"CircleNearBareLine", CircleAt({0, 1.2f}, 0.5f), EdgeThrough({{-1, 0}, {1, 0}}), false},
+        {"DiamondOffBoxCorner", UnitBox, BoxAt({2, 2}, {2, 2}, 45), false},
+        {"DiamondOnBoxCorner", UnitBox, BoxAt({1.6f, 1.6f}, {2, 2}, 45), true},
+        {"CircleInsideRing", CircleAt({0, 0}, 1), Square, false},
+        {"CircleCrossingRing", CircleAt({2, 0.5f}, 0.3f), Square, true},
+        {"CircleOutsideRing", CircleAt({3, 0}, 0.5f), Square, false},
+        {"CircleNearThickLine", CircleAt({0, 1.2f}, 0.5f), EdgeThrough(ShortLine, 0.8f), true},
+        {"CircleNearBareLine", CircleAt({0, 1.2f}, 0.5f), EdgeThrough(ShortLine), false},
         // The segment crosses the box with both ends outside it.
-        OverlapCase{"LineThroughBox", UnitBox, EdgeThrough({{-3, 0.5f}, {3, -0.5f}}), true},
-        OverlapCase{"LinePastBoxCorner", UnitBox, EdgeThrough({{0.5f, 3}, {3, 0.5f}}), false},
-        OverlapCase{"ThickLinePastBoxCorner", UnitBox, EdgeThrough({{0.5f, 3}, {3, 0.5f}}, 1.1f), true},
-        OverlapCase{"BoxInsideRing", UnitBox, Square, false},
-        OverlapCase{"TurnedBoxCrossingRing", BoxAt({2, 0}, {1, 1}, 30), Square, true},
-        OverlapCase{"EdgesNeverTouch", Square, EdgeThrough({{-3, 0}, {3, 0}}), false},
-        OverlapCase{"OnePointEdgeIsNoLine", CircleAt({0, 0}, 1), EdgeThrough({{0, 0}}), false}),
+        {"LineThroughBox", UnitBox, EdgeThrough({{-3, 0.5f}, {3, -0.5f}}), true},
+        {"LinePastBoxCorner", UnitBox, EdgeThrough(CornerLine), false},
+        {"ThickLinePastBoxCorner", UnitBox, EdgeThrough(CornerLine, 1.1f), true},
+        {"BoxInsideRing", UnitBox, Square, false},
+        {"TurnedBoxCrossingRing", BoxAt({2, 0}, {1, 1}, 30), Square, true},
+        {"EdgesNeverTouch", Square, EdgeThrough({{-3, 0}, {3, 0}}), false},
+        {"OnePointEdgeIsNoLine", CircleAt({0, 0}, 1), EdgeThrough({{0, 0}}), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeOverlapPointTest, FilledShapesContainTheirInsideAnEdgeOnlyItsLine) {
     // Offset by 0.7 on both axes the point is 0.99 from the centre; by 0.75 it is 1.06.
     EXPECT_TRUE(ShapeOverlap::ContainsPoint(CircleAt({1, 1}, 1), {1.7f, 1.7f}));
     EXPECT_FALSE(ShapeOverlap::ContainsPoint(CircleAt({1, 1}, 1), {1.75f, 1.75f}));
-    const ColliderShape turned = BoxAt({0, 0}, {4, 1}, 90);
-    EXPECT_TRUE(ShapeOverlap::ContainsPoint(turned, {0.4f, 1.9f}));
-    EXPECT_FALSE(ShapeOverlap::ContainsPoint(turned, {1.9f, 0.4f}));
+    EXPECT_TRUE(ShapeOverlap::ContainsPoint(UprightBox, {0.4f, 1.9f}));
+    EXPECT_FALSE(ShapeOverlap::ContainsPoint(UprightBox, {1.9f, 0.4f}));
     EXPECT_FALSE(ShapeOverlap::ContainsPoint(Square, {0, 0}));
     EXPECT_TRUE(ShapeOverlap::ContainsPoint(EdgeThrough(Square.points, 0.1f), {2.05f, 0}));
 }
